Some trees built with HtmlElement come back from an HTML parser different from what was built. A `br` gets an end tag, which parsers read as a second line break, and other elements that HTML writes as a start tag alone are closed in the same way. A `pre` loses a line feed that starts its text. Setting `ID` and then `id` leaves two attributes, of which a parser keeps the older value. A NUL character in text vanishes or changes depending on where it stands. The page should show what was built, without changing the markup of today's forms.

The point of `toHtml` is that a parser reading its output ends up with the tree that was put together in memory. The present code follows the parser's rules for `input` and `textarea`, which are the tags that a form needs most. For other tags, for names in another case and for one particular character, the output is read back as something else. These are four symptoms of one fault: the writer knows only part of what the parser does.

The first symptom comes from `isVoid`, which is just `tag == "input"`. Its comment says that every other tag gets content and an end tag. So `HtmlElement("br")` becomes `<br></br>`, and the HTML parsing rules turn a stray `</br>` into another `br` element, which gives two line breaks. For `img` or `meta` the stray end tag is a parse error that parsers ignore. Any text given to such an element would still land beside it rather than inside it.

I replace the comparison with the set of tags that HTML serialises without an end tag. The current ones go in `voidTags`. The obsolete ones, such as `param` and `frame`, go in `obsoleteVoidTags`, because parsers still treat them the same way. Two tables keep the reason for each group clear, and `isVoid` simply asks both. With that, `HtmlElement("br").toHtml()` gives `<br>`, and `input` goes on giving a start tag alone.

One consequence has to be stated openly. `toHtml` returns right after the start tag when `isVoid` is true, so text or children placed in a `br` or an `img` are no longer written. This is already how `input` behaves, and there is no markup that would put content inside these elements. The alternative is to write the content after the tag, but that would produce a tree that nobody built, so I keep the existing rule and extend it to the whole set.

The second symptom is the line feed. The parser drops a line feed that directly follows `<textarea>`, and the present code makes up for it by writing one more when `m_text` starts with `u'\n'`. The same parser rule holds for `pre` and for the obsolete `listing`, but the condition names only `textarea`.

Take a `pre` whose text is a line feed followed by `x`. Today the output is `<pre>`, one line feed, `x` and the end tag, and the parser hands back just `x`. With the new condition the output has two line feeds after `<pre>`. The parser drops the first, and the text read back is the line feed and `x` that were set. A `pre` whose text starts with anything else gets no extra character, so the compensation appears only where something would be lost.

The third symptom concerns case. HTML compares tag names and attribute names without regard to ASCII case, while `set` and `attribute` compare them exactly. After `set("ID", u"a")` and then `set("id", u"b")`, `m_attributes` holds two entries, and probably both are written, in that order. A parser keeps the first attribute of a given name and discards the later duplicate, so the page has the id `a`, although the last call asked for `b`. Meanwhile `attribute("id")` answers `b`, so the tree in memory and the page disagree.

With a case-insensitive comparison in `set`, the second call finds the first entry and replaces its value. There is one attribute, spelled `ID` as first given, with the value `b`, and it keeps its place in the order. `attribute` has to use the same comparison, otherwise `attribute("id")` would return null for that entry. The search by id probably goes through `attribute("id")` and would then find such an element too, which I should confirm while I am there.

I considered lower-casing names when they are stored, which would leave the comparisons simple. That would change the spelling that is written and the spelling that `tag()` returns, and names such as `viewBox` in embedded SVG are normally written in mixed case. Comparing without case while storing the name as given solves the duplicate and rewrites nobody's spelling. The same comparison serves the tag tables, so `HtmlElement("BR")` is written as `<BR>`, and a `TEXTAREA` gets its extra line feed as well.

For the comparison itself I avoid `std::tolower`. It depends on the current locale, and it is undefined for negative `char` values, which the bytes of a non-ASCII name can be. HTML folds only the letters A to Z, so a small helper that maps exactly that range is both correct and shorter to reason about. `std::equal` with both end iterators also takes care of names of different lengths, so `b` does not match `br`.

The fourth symptom is the NUL character. `codePointAt` returns `0xFFFD` for a surrogate that stands alone and returns any other unit as it is, so U+0000 goes out as a zero byte. In ordinary body text the parser drops that character, whereas in an attribute value or in a `textarea` it replaces it with U+FFFD. A numeric reference is no help, because `&#0;` is also read as U+FFFD. HTML therefore has no way to carry the character, which puts it in the same position as a lone surrogate.

So I let `codePointAt` return `0xFFFD` for a zero unit too. The text `a`, NUL, `b` in a paragraph is read back today as `ab`, with no trace that something was there. With the new condition it is read as `a`, U+FFFD, `b`, the same result in text and in attribute values. I prefer a visible replacement to silent removal, because that is what the function already chooses for the other case that cannot be written. Surrogate pairs return earlier and are not affected.

Existing forms should not change. The form code sets names such as `class`, `value`, `tabindex` and `autofocus` in lower case and builds elements such as `button`, `ul`, `li` and `form`, which are in neither table of void tags. The text of `script` and `style` is a separate question, since parsers decode no references there, and I leave its handling as it is.

A test should pin down `<br>` and one obsolete tag such as `param`, an upper-case `INPUT`, and an `img` with text that is not written. It should check `pre` with and without a leading line feed, and that `ID` followed by `id` gives one attribute with the later value, readable under either spelling. A NUL belongs in both a text and an attribute value. The present expectations for `input` and for a text starting with a line feed should stay beside these, as proof that the forms are written as before.

@@ -3,7 +3,9 @@
  * in the order they were first set, one text written before its children, and its children in
  * order. toHtml walks the tree recursively and passes every attribute value and text through
  * escaped, which turns UTF-16 into UTF-8 code point by code point and writes the listed markup
- * characters as references.
+ * characters as references. Where HTML has a rule of its own for a tag or a name, the writer
+ * follows it, so that a parser reads back the tree that was built: some tags have no end tag, some
+ * lose a line feed after the start tag, and names are the same whatever the case of their letters.
  */
 #include "HtmlElement.h"
 
@@ -49,7 +51,11 @@
         ++i;
         return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
     }
-    return isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFD : unit;
+    // U+0000 has no form in HTML either: a parser drops it from ordinary text, turns it into U+FFFD
+    // in an attribute value or a textarea, and reads &#0; as U+FFFD too. Writing U+FFFD here gives
+    // the same result in all of these places.
+    const bool unwritable = unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit);
+    return unwritable ? 0xFFFD : unit;
 }
 
 // Markup characters are escaped, and so is CR, which the parser would
@@ -74,11 +80,53 @@
     return out;
 }
 
-bool isVoid(const std::string &tag)
-{
-    // Only input is written with no content and no end tag; every other tag, textarea included,
-    // gets both.
-    return tag == "input";
+// Only A to Z are folded, as HTML does it; std::tolower would depend on the locale.
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Tag and attribute names that differ only in the case of ASCII letters are the same name in HTML.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+template <std::size_t N>
+bool isListed(std::string_view tag, const std::string_view (&tags)[N])
+{
+    const auto same = [tag](std::string_view listed) { return isSameName(tag, listed); };
+    return std::any_of(std::begin(tags), std::end(tags), same);
+}
+
+// Elements that are a start tag alone. An end tag is an error for them, and a parser reads </br>
+// as one more <br>.
+constexpr std::string_view voidTags[] = {
+    "area", "base", "br", "col", "embed", "hr", "img",
+    "input", "link", "meta", "source", "track", "wbr",
+};
+
+// No longer part of the language, but parsers still read these as a start tag alone.
+constexpr std::string_view obsoleteVoidTags[] = {
+    "basefont", "bgsound", "frame", "keygen", "param",
+};
+
+// Elements whose text loses a line feed that comes right after the start tag.
+constexpr std::string_view lineFeedDroppingTags[] = {
+    "listing", "pre", "textarea",
+};
+
+bool dropsFirstLineFeed(std::string_view tag)
+{
+    return isListed(tag, lineFeedDroppingTags);
+}
+
+bool isVoid(std::string_view tag)
+{
+    // These are written with no content and no end tag; every other tag, textarea included, gets
+    // both.
+    return isListed(tag, voidTags) || isListed(tag, obsoleteVoidTags);
 }
 
 } // namespace
@@ -89,9 +137,10 @@
 
 HtmlElement &HtmlElement::set(std::string_view name, std::u16string_view value)
 {
-    const auto same = [name](const auto &attribute) { return attribute.first == name; };
+    const auto same = [name](const auto &attribute) { return isSameName(attribute.first, name); };
     // Setting a name again replaces its value where it stands, so the written order stays the
-    // order of first setting.
+    // order of first setting. The first spelling stays too: ID and then id is one attribute, since
+    // a parser that met both would keep the first and lose the later value.
     if (const auto found = std::find_if(m_attributes.begin(), m_attributes.end(), same); found != m_attributes.end())
         found->second = value;
     else
@@ -102,7 +151,7 @@
 const std::u16string *HtmlElement::attribute(std::string_view name) const
 {
     for (const auto &[key, value] : m_attributes)
-        if (key == name)
+        if (isSameName(key, name))
             return &value;
     return nullptr;
 }
@@ -136,8 +185,8 @@
     return nullptr;
 }
 
-// The parser drops a line feed right after <textarea>, so one more goes
-// first where the text starts with one.
+// The parser drops a line feed right after <textarea>, <pre> and <listing>,
+// so one more goes first where the text of such an element starts with one.
 std::string HtmlElement::toHtml() const
 {
     std::string out = "<" + m_tag;
@@ -146,7 +195,7 @@
     out += ">";
     if (isVoid(m_tag))
         return out;
-    if (m_tag == "textarea" && m_text.starts_with(u'\n'))
+    if (dropsFirstLineFeed(m_tag) && m_text.starts_with(u'\n'))
         out += "\n";
     out += escaped(m_text);
     for (const HtmlElement &child : m_children)
